The delivery note benchmark only times lines as they are added, so most lines are typed while the note is still shorter than its final length. It says nothing about correcting a finished note, where the sales hooks also have work to do on each quantity changed. Please also measure, on both sides and at both sizes, retyping the quantity of every line of the finished note. Show those figures next to the existing ones without failing the run on them. Keep the entry figures and their limits as they are. The empties grid must still be right after the corrections, and a failure should say which stage left it wrong.

At present, EnterNote times one thing. Inside a single AlternatingPair::Time call it adds a row, types the item, types the quantity and pumps the command bus after each step. Once the last line is typed, the hooks' side checks the empties grid, and the documents are closed. No line is ever touched a second time, although correcting a quantity on a finished note is an ordinary thing for a user to do.

The gap matters because of what the header comment promises: a line must cost the same however long the note already is. Appending tests that only in a diluted way. Line i is typed when i lines stand before it, so over 1,000 lines the average note has about 500 lines in front of the one being typed. Over 100 lines, the average is about 50.

Some invented numbers show the dilution. Suppose an edit costs 1 unit plus 0.0005 units for each line already present. Appending then costs about 1.25 units per line at 1,000 lines and about 1.025 at 100, a growth of roughly 1.22, which passes the 1.3 limit. Editing the finished notes costs 1.5 and 1.05 units, a growth of about 1.43. The same dependence on the note's length shows much more clearly when every edit falls on the full note.

So I want a second timed stage on the note that the first one leaves behind. It goes through the rows that were added and types another quantity into each, pumping after every cell as the entry does. Each of these edits sees the whole note, whichever line it is on.

I could register a second benchmark that builds its own companies and notes. Each of its rounds, however, would have to set up every company again and enter every line untimed, just to reach the state that EnterNote has already produced. Using the same note costs only the retyping itself. It also means that both stages of a side run on the same company, one right after the other.

The entry figures must not move. The entry therefore keeps its own Time call with the same sequence of calls, and the retyping starts only after that call has returned and the grid has been checked. The one extra thing inside the timed entry is storing each row index in a vector whose capacity is reserved beforehand, which is negligible next to two typed cells and three pumps. The function registered for the rounds still answers the entry's times alone, so the ratios, the growth and their limits keep their meaning.

I keep the indices that AddRow returned instead of assuming that line i sits on row i. That assumption is probably right for a fresh note, but the grid already tells me the row, and a wrong guess would retype the wrong line without any sign of it.

The new quantity has to differ from the old one, because typing the same value might not count as a change and would then measure nothing. Today the quantity is 24 times 1 + i % 3, so line 0 gets 24, line 1 gets 48 and line 2 gets 72. If the retyping gives line i the quantity of line i + 1, line 0 goes from 24 to 48, line 1 from 48 to 72 and line 2 from 72 to 24. Neighbouring values in that cycle never coincide, so every line really changes. A small helper for the quantity keeps the two stages on the same rule.

The grid check can be used again as it stands. It expects five container rows and as many crates as there are lines, and it already holds for lines typed with 24, 48 and 72 bottles alike. The crates therefore do not follow the quantity, and moving a line from one of those three values to another must leave the total alone: 100 crates on a note of 100 lines, both before and after the corrections. I keep the check after the entry and repeat it after the retyping, so that an edit which counts a line twice or drops it is caught.

With two calls, the present message, which gives only the rows and the crates, would no longer tell where the grid went wrong. I pass the stage to CheckGrid and end the message with it. For the second stage it then reads, for example, that the grid holds 5 rows and 101 crates after retyping the quantities. The check for unanswered message boxes stays behind both stages, so a box opened by a correction also fails the run.

The retyping's times need somewhere to go, because a side of a round can answer only one Times. The rounds run the hooks' side and then the plain side at the same size, so a small collector can hold the hooks' times until the plain ones arrive and then add the two as a pair to an AlternatingPair for that size. Its medians and ratios are then worked out in the same way as those of the entry. The smaller size is repeated within a round, so it collects more pairs than the larger one, which only steadies its median.

I do not want to set a limit on these figures yet. The arithmetic above shows that a growth limit suited to appending is stricter for editing a full note, and a retyped line does less work than an entered one, so the hooks' share of it may well be larger. Borrowing two, three and 1.3 would be a guess. ReportSizes can leave out the ratio limits, but it always applies its growth limit, so the collector prints its own lines and marks the growth as having no limit. The program's exit code still depends on the entry's limits and on errors, and those errors now include a failure while retyping.

The growth printed is the larger size's median per line over the smaller size's. If the hooks took 10 ms of CPU to retype 100 lines and 130 ms to retype 1,000, it would show 1.30. It is printed only when both sizes have been measured. When the benchmark is filtered out of the run, the collector holds no pairs and prints nothing.

What the run should pin down is that every cell of the second stage accepts its value, that the grid still holds five rows and one crate per line afterwards, and that the entry's report is printed as before, with the new lines below it. The header comment must also say that the limits concern the entry alone, since it would otherwise read as if they covered both stages.

@@ -8,6 +8,9 @@
 // passes two at 1,000 lines or three at 100, or when the hooks' time per line at 1,000 lines
 // passes 1.3 times that at 100: entering a line must cost the same however long the note
 // already is.
+// On each finished note the quantity of every line is then typed anew and timed apart: a line
+// entered finds on average half the note before it, a line corrected finds all of it. These
+// figures are shown beside the entry's; the limits above are the entry's alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AlternatingPair.h"
 #include "RawDb.h"
@@ -54,6 +58,10 @@
     std::snprintf(code, sizeof code, "%s%04d", prefix, i);
     return code;
 }
+
+// The quantity typed on line `i`: the bottles of one, two or three cases. That of `i + 1` always
+// differs, so a line given it afterwards is really changed.
+std::string Quantity(int i) { return std::to_string(24 * (1 + i % 3)); }
 
 // One side's company: customer C1 and 200 beverages sold by the bottle, packed in cases of 24;
 // with the hooks, the parameters (the empties move with the packs' unit, the rebuild done) and
@@ -103,6 +111,48 @@
     ModulesCompany m_Company;
 };
 
+// What one side of a round measures on its note.
+struct NoteTimes {
+    AlternatingPair::Times entered;  // the lines added and typed
+    AlternatingPair::Times retyped;  // then the quantity of each typed anew
+};
+
+// The retyping's times, collected beside the rounds, which sum up the entry's alone.
+class Retypings {
+public:
+    // A round runs the side with the hooks first and the plain one of the same size after it.
+    void Take(int lines, bool withHooks, const AlternatingPair::Times& times) {
+        if (withHooks)
+            m_Hooks = times;
+        else
+            m_Pairs[lines].Add(m_Hooks, times);
+    }
+    // Prints the ratio at each size measured and, with both, the growth of the hooks' time per
+    // line; none of them has a limit.
+    void Report() const {
+        std::map<int, PairResult> results;
+        for (const auto& [lines, pair] : m_Pairs) {
+            const PairResult result = pair.Result();
+            std::printf(
+                "Quantities retyped on %d lines, with the sales hooks / plain: %.1f / %.1f ms, "
+                "CPU %.1f / %.1f ms; %.2fx, CPU %.2fx\n",
+                lines, result.a * 1000, result.b * 1000, result.aCpu * 1000, result.bCpu * 1000,
+                result.ratio, result.cpuRatio);
+            results[lines] = result;
+        }
+        if (results.size() != 2) return;
+        const PairResult& few = results.at(kSmall);
+        const PairResult& many = results.at(kLarge);
+        constexpr double kTimesLonger = static_cast<double>(kLarge) / kSmall;
+        std::printf("Time per line retyped, %d / %d: %.2fx, CPU %.2fx (no limit)\n", kLarge, kSmall,
+                    many.a / few.a / kTimesLonger, many.aCpu / few.aCpu / kTimesLonger);
+    }
+
+private:
+    AlternatingPair::Times m_Hooks;
+    std::map<int, AlternatingPair> m_Pairs;
+};
+
 CBodyEdit* LinesGrid(erp::DSaleDoc& note) {
     auto* tabs =
         dynamic_cast<CTabManager*>(note.GetFirstView()->FindControl(erp::ids::SaleDocTabManager));
@@ -111,8 +161,9 @@
     return lines ? dynamic_cast<CBodyEdit*>(lines->FindControl(erp::ids::SaleDocLines)) : nullptr;
 }
 
-// With the hooks, the grid must hold what the lines deliver: one crate a line.
-void CheckGrid(erp::DSaleDoc& note, int lines) {
+// With the hooks, the grid must hold what the lines deliver: one crate a line, whichever of the
+// quantities it has. `after` names the stage just ended.
+void CheckGrid(erp::DSaleDoc& note, int lines, const char* after) {
     auto* grid = dynamic_cast<hubparts::CDGrigliaVuoti*>(
         note.GetClientDoc(RUNTIME_CLASS(hubparts::CDGrigliaVuoti)));
     const hubparts::DBTRigheVuoti* rows = grid ? grid->GetDBTRigheVuoti() : nullptr;
@@ -122,11 +173,39 @@
         delivered += grid->GetVuotiDetail(i)->TotalDeliveredQty;
     if (rows->GetSize() != kContainers || std::fabs(delivered - lines) > 1e-9)
         throw std::runtime_error("the empties grid holds " + std::to_string(rows->GetSize()) +
-                                 " rows and " + std::to_string(delivered) + " crates");
-}
-
-// One side of a round: the company and the empty note (untimed), the lines typed (timed).
-AlternatingPair::Times EnterNote(int lines, bool withHooks) {
+                                 " rows and " + std::to_string(delivered) + " crates after " +
+                                 after);
+}
+
+// Adds the lines and types the item and quantity of each; `rows` takes the row of each line.
+void TypeLines(CBodyEdit& grid, int lines, std::vector<int>& rows) {
+    for (int i = 0; i < lines; ++i) {
+        const int row = grid.AddRow();
+        CCommandBus::Get().Pump();
+        if (row < 0 || !grid.SetCellValue(row, "Item", Code("IT", i % kItems)))
+            throw std::runtime_error("line " + std::to_string(i) + " not typed");
+        CCommandBus::Get().Pump();
+        if (!grid.SetCellValue(row, "Qty", Quantity(i)))
+            throw std::runtime_error("quantity of line " + std::to_string(i) + " not typed");
+        CCommandBus::Get().Pump();
+        rows.push_back(row);
+    }
+}
+
+// Gives each line of the finished note another quantity, from the first line down.
+void RetypeQuantities(CBodyEdit& grid, const std::vector<int>& rows) {
+    int i = 0;
+    for (const int row : rows) {
+        if (!grid.SetCellValue(row, "Qty", Quantity(i + 1)))
+            throw std::runtime_error("quantity of line " + std::to_string(i) + " not retyped");
+        CCommandBus::Get().Pump();
+        ++i;
+    }
+}
+
+// One side of a round: the company and the empty note (untimed), the lines typed (timed), then
+// their quantities typed anew (timed apart).
+NoteTimes EnterNote(int lines, bool withHooks) {
     Company company(withHooks);
     AfxSetApplicationDate(DataDate(10, 3, 2026));
     CTbCommandManager* manager = company.Get().GetLoader().GetCommandManager();
@@ -138,19 +217,13 @@
     CCommandBus::Get().Pump();
     CBodyEdit* grid = LinesGrid(*note);
     if (!grid) throw std::runtime_error("the note has no line grid");
-    const AlternatingPair::Times times = AlternatingPair::Time([&] {
-        for (int i = 0; i < lines; ++i) {
-            const int row = grid->AddRow();
-            CCommandBus::Get().Pump();
-            if (row < 0 || !grid->SetCellValue(row, "Item", Code("IT", i % kItems)))
-                throw std::runtime_error("line " + std::to_string(i) + " not typed");
-            CCommandBus::Get().Pump();
-            if (!grid->SetCellValue(row, "Qty", std::to_string(24 * (1 + i % 3))))
-                throw std::runtime_error("quantity of line " + std::to_string(i) + " not typed");
-            CCommandBus::Get().Pump();
-        }
-    });
-    if (withHooks) CheckGrid(*note, lines);
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(lines));
+    NoteTimes times;
+    times.entered = AlternatingPair::Time([&] { TypeLines(*grid, lines, rows); });
+    if (withHooks) CheckGrid(*note, lines, "typing the lines");
+    times.retyped = AlternatingPair::Time([&] { RetypeQuantities(*grid, rows); });
+    if (withHooks) CheckGrid(*note, lines, "retyping the quantities");
     const auto unanswered = CMessageBoxService::Get().GetUnanswered();
     CMessageBoxService::Get().ClearUnanswered();
     manager->CloseAllDocuments();
@@ -162,11 +235,18 @@
 
 int main(int argc, char** argv) {
     std::map<int, PairResult> results;
-    RegisterSizedRounds("BM_EnterDeliveryNote", kRounds, kSmall, kLarge, EnterNote, results);
+    Retypings retypings;
+    const auto side = [&retypings](int lines, bool withHooks) {
+        const NoteTimes times = EnterNote(lines, withHooks);
+        retypings.Take(lines, withHooks, times.retyped);
+        return times.entered;
+    };
+    RegisterSizedRounds("BM_EnterDeliveryNote", kRounds, kSmall, kLarge, side, results);
     if (!RunRegisteredRounds(argc, argv)) return 1;
     const bool over = ReportSizes(results, kSmall, kLarge, "Delivery note of",
                                   "lines, with the sales hooks / plain", "line", kSmallLimit,
                                   kLargeLimit, kGrowthLimit);
+    retypings.Report();
     std::fflush(stdout);
     return over ? 1 : 0;
 }
